Some of the window tests promise more than they check. The lamp test can accept a red lamp painted grey, or a grey one painted red. The test that message boxes never overlap only meets an overlap if the run's failure happens to arrive while the removal notice is still up. The test of a run stopped with Escape passes its "no record" check even when there is no log file to look at. These checks should fail when the window misbehaves in those ways, and the order of waiting message boxes should be tested without depending on a run's timing.

I want each of these three tests to fail when the behaviour it describes is broken. At present each one has a way to pass without having seen that behaviour. None of this requires a change to the window. The weakness is in what the tests set up and compare, so the work stays in the tests.

The lamp check takes the pixel in the middle of the painted lamp and compares its hue with the hue of the lamp's base colour, allowing a distance of 12. Qt's `hsvHue()` returns -1 for a colour without hue, and pure red has hue 0. On this scale "no hue" is therefore the nearest neighbour of red, although a grey lamp and a red lamp are exactly the two an operator must not confuse.

Take a red base of (255, 0, 0), whose hue is 0, and a middle pixel painted (128, 128, 128), whose hue is -1. The distance is 1, which is within 12, so the present line accepts it. The reverse is accepted as well: a grey base without hue gives -1, a pure red pixel gives 0, and the distance is again 1. Whether the program's own red sits exactly at hue 0 has to be checked in `lampBaseColour`, but the test should not depend on that.

I keep the distance check as it is and put a second one beside it. For `Lamp::Grey` the middle must have an HSV saturation below 128. For every other lamp the hue must be at least 0, which means the pixel has a hue at all. In the first example -1 now fails the hue check. In the second, the saturation of pure red is 255, which fails the limit of 128.

I considered requiring a grey lamp's middle to have hue -1 exactly. That would forbid a slightly tinted grey, which is a legitimate design choice and still looks grey. A saturation limit at half the scale leaves room for such a tint and still rejects a red. I also leave the tolerance of 12 alone, because the fault is in the meaning of -1 and not in the width of the range.

The message box test keeps every box up for 300 ms in a nested event loop and records the largest number up at once. Its comment says that the run's failed query arrives while another box is up. Nothing guarantees that. The run asks for the channel states at intervals, probably about twice a second, so the failure can arrive after the removal notice has already gone. In that case `mostUp` is 1 simply because the boxes never competed.

With a query that fails 400 ms after the removal notice appears, the present 300 ms box is already closed and the queue has nothing to hold back. If the first box stays up for 1500 ms instead, the same failure arrives while it is open and has to wait. I lengthen only the first box, recognised by `boxes_.size() == 1`, so that the later ones do not slow the test. The comment above the test has to change with it, since it currently claims the overlap as a fact.

A longer box makes the overlap likely, but it is still a matter of time. I therefore also want a test that needs no run at all. `showMessage` is public and documents that a box asked for while another is up follows once that one was answered, and that `answered` runs then. `dlgMessenger_` runs inside each box, so the first box can itself ask for two more while it is up. That makes the overlap certain.

In that test I record events by name: each box going up and down, the moment both later boxes have been asked for, and each follow-up. The sequence without the follow-ups must be exactly first up, both asked for, first down, second up, second down, third up, third down. A nested box would put "second up" before "both asked for" or before "first down". A call to `showMessage` that held its caller until its box was answered could not produce this sequence either.

I do not pin whether the follow-up of the first box runs before the second box appears. The interface promises only that a follow-up comes after its own box was answered, so the test looks for each "answered" event behind the matching "down" event and nowhere stricter. It also checks that exactly ten events were recorded, which catches a follow-up that runs twice, and that each box keeps the severity it was asked for with. The 50 ms wait inside the first box gives a wrongly posted box the chance to appear.

The Escape test has the third gap. Its condition is that the file named in the log field exists and is larger than 0 bytes, and it expects that to be false. If the field is empty or names a missing file, `fs::exists` returns false, the whole condition is false, and the check passes. It then says nothing about whether a record was written.

Asserting that the default log file exists and is empty would be one way out. It would tie the test to when the default file is created and when its name appears in the field, which is not its subject. I prefer to give the run a log file that already holds "earlier record\r\n" and to compare the whole content afterwards. `UseLogFile` is documented as not emptying a file the field already holds, so the content should survive the start.

This comparison is stricter in both directions. A record added to the file makes the content longer and fails. A file that is emptied or removed reads as an empty string and fails too, where the present condition would accept both. I also check that the field still names the same file, so a window that switched to another log could not hide a record there.

The test stops a second run in the same way and then closes the window, so I read the file once more after `dlg_.reset()`. By then nothing of the window is left that could still write, and the earlier text must still be the only content. That read comes after `closeMs` is taken, so it does not count towards the measured closing time.

@@ -649,6 +649,13 @@
         const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         const QColor base = kv::pd::ui::lampBaseColour(colours[n - 1]);
         EXPECT_LE(std::abs(middle.hsvHue() - base.hsvHue()), 12) << n;
+        // A colour without hue reads -1, right beside red's 0: the distance
+        // alone would take a red lamp painted grey and a grey one painted red.
+        if (colours[n - 1] == Lamp::Grey) {
+            EXPECT_LT(middle.hsvSaturation(), 128) << n;
+        } else {
+            EXPECT_GE(middle.hsvHue(), 0) << n;
+        }
     }
 }
 
@@ -777,9 +784,49 @@
     EXPECT_EQ(channelText(2), q("已中止"));
 }
 
-// Boxes come one at a time. Each box here is "up" for a while (a nested
-// event loop, as a real box runs): the removal notice and the run's failed
-// query come while another box is up, and wait for it.
+// Boxes come one at a time, here without a run's timing: two boxes asked for
+// from inside the first one do not hold who asked, and show one after the
+// other once the first was answered. What follows a box runs after that box.
+TEST_F(DownloaderWindow, BoxesAskedForWhileOneIsUpFollowInOrder) {
+    openWindow();
+    std::vector<std::string> events;
+    const auto ask = [&](const std::string& name, kv::Severity severity) {
+        dlg_->showMessage(q(name), severity, [&events, name] { events.push_back(name + " answered"); });
+    };
+    dlgMessenger_ = [&] {
+        const std::string name = boxes_.back().text.toStdString();
+        events.push_back(name + " up");
+        if (name == "first") {
+            ask("second", kv::Severity::Warning);
+            ask("third", kv::Severity::Error);
+            events.push_back("both asked for");
+            QTest::qWait(50);  // a box that does not wait would come up now
+            EXPECT_TRUE(dlg_->messageBoxUp());
+        }
+        events.push_back(name + " down");
+    };
+    ask("first", kv::Severity::Information);
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 10 && !dlg_->messageBoxUp(); }, 5000));
+    EXPECT_EQ(events.size(), 10u);  // three boxes up, down and answered, and the asking
+
+    std::vector<std::string> shown;
+    for (const std::string& e : events)
+        if (e.find(" answered") == std::string::npos) shown.push_back(e);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first up", "both asked for", "first down", "second up",
+                                               "second down", "third up", "third down"}));
+    for (const std::string name : {"first", "second", "third"}) {
+        const auto down = std::find(events.begin(), events.end(), name + " down");
+        EXPECT_TRUE(std::find(down, events.end(), name + " answered") != events.end()) << name;
+    }
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[0].severity, kv::Severity::Information);
+    EXPECT_EQ(boxes_[1].severity, kv::Severity::Warning);
+    EXPECT_EQ(boxes_[2].severity, kv::Severity::Error);
+}
+
+// The same with a run. Each box here is "up" for a while (a nested event
+// loop, as a real box runs), the removal notice long enough for the run's
+// next query to fail meanwhile: its message has to wait for the notice.
 TEST_F(DownloaderWindow, MessageBoxesNeverLieOnTopOfEachOther) {
     startBox(boxWith("ok,stuck@50"));
     openWindow();
@@ -789,7 +836,8 @@
     dlgMessenger_ = [&] {
         mostUp = std::max(mostUp, ++up);
         QEventLoop shown;
-        QTimer::singleShot(300, &shown, &QEventLoop::quit);
+        const int upMs = boxes_.size() == 1 ? 1500 : 300;  // the first box is the removal notice
+        QTimer::singleShot(upMs, &shown, &QEventLoop::quit);
         shown.exec();
         --up;
     };
@@ -808,6 +856,10 @@
     startBox(boxWith("ok,stuck@50"));
     openWindow();
     prepareRun(std::string(1500, '\x77'));
+    // The log already holds a record: a stopped run leaves the file as it is.
+    const std::string earlier = "earlier record\r\n";
+    const std::string logFile = writeFile("line.txt", earlier);
+    as<QLineEdit>(ctl::LogPath)->setText(QString::fromStdString(logFile));
     click(ctl::Start);
     ASSERT_TRUE(waitFor([&] { return channelText(2) == "下载中" && channelText(1) == "成功"; }));
 
@@ -830,8 +882,8 @@
     EXPECT_EQ(channelText(1), q("成功"));
     EXPECT_EQ(locks(), std::string(kv::pd::RUN_LOCKED_CONTROLS.size(), '1'));
     EXPECT_TRUE(port_.IsOpen());
-    EXPECT_FALSE(fs::exists(textOf(ctl::LogPath).toStdString()) &&
-                 fs::file_size(textOf(ctl::LogPath).toStdString()) > 0);  // no record of a stopped run
+    EXPECT_EQ(textOf(ctl::LogPath), QString::fromStdString(logFile));
+    EXPECT_EQ(dir_.read(logFile), earlier);  // no record of a stopped run
 
     // Usable again: a second run starts (and is stopped the same way).
     runsEnded_ = 0;
@@ -847,6 +899,7 @@
     EXPECT_FALSE(dlg_->isVisible());
     dlg_.reset();
     const qint64 closeMs = closing.elapsed();
+    EXPECT_EQ(dir_.read(logFile), earlier);  // nor of the second one, nor at the closing
     std::printf("window closed after a stopped run in %lld ms\n", static_cast<long long>(closeMs));
     RecordProperty("close_after_stop_ms", static_cast<int>(closeMs));
     EXPECT_LT(closeMs, 3000);  // a hang detector only
